When a game throws during a match, kz-match reports only the exception's text. It does not say which game failed, and it gives no totals for the games already played, so a long run that breaks near its end yields no score. On a failure, the error stream should also name the failed game and give the usual summary for the finished pairs of games before it, if there are any. If several games fail, the lowest-numbered one should be reported. Standard output, the exit status and successful matches should stay as they are.

When playGame throws, the worker stores the exception, sets next to o.games so that no further game starts, and returns. After the threads have joined, playMatch rethrows that exception, and the results vector is destroyed on the way out. The catch block in runMain then has only e.what() to print. The results of the finished games were in memory a moment earlier, but they never reach the code that could sum them up.

The missing totals matter because a match exists to measure a level's strength, and each game can be slow. The error text has a second weakness, because it gives no game number. A game is determined by the options and its index, so the number is the first thing needed to look into the failure. It can be inferred from the last game line, but the program already knows it.

The public playMatch has to keep its signature and keep throwing, since other code calls it directly for its results. I therefore move its body into a file-local playGames, which returns a Played holding the results, the number of games written and the failure. playMatch becomes a thin wrapper that rethrows, and runMain calls playGames itself. An exception type that carries the results would also work, but it would replace the type that playMatch throws today. Rebuilding totals from the printed lines would be worse, because it would parse our own output.

The games that can be trusted are those counted by printed, because output follows game order. Indexes are handed out with next++, so every game before a failed one has already been taken, and it either finishes or fails too. Hence printed ends at the lowest-numbered failed game, whatever the number of jobs, and printed + 1 is that game's number as the user counts. Later games may have finished on other threads, but they have no line, so I leave them out of the totals.

This exposes a mismatch in the present catch block, where if (!failure) keeps whichever exception is caught first. Suppose indexes 4 and 5 run on two threads, both throw, and index 5 throws first. Today the text reported is that of index 5, while naming the game from printed would say game 5, which is index 4. Keeping the lowest failed index next to the exception makes the number and the text agree. It also means that playMatch throws the exception of the lowest-numbered failed game in that case, which is a small change for its callers, but a more predictable one.

Games come in pairs from one opening with the armies swapped, so an odd count would favour one army. I round the written count down to an even number before summing. Take ten games on one job where index 7 throws. Today standard output has the lines of games 1 to 7, and the error stream has only the exception text. With the new code, the error stream says that game 8 failed, gives the summary of the first 6 games, and ends with the same exception text. If index 1 throws instead, one game is written and the even count is 0, so only the failed game is named. This also avoids asking summaryLines about an empty list or about an army with no games, where a percentage would probably be undefined.

The partial summary goes to err and not to out. A script that reads the result line from standard output would otherwise be able to take 6 games for the full 10. The exception is rethrown inside the same try block, so the existing handler still prints its text and returns 1. Since runMain sends the summary straight to out and then only flushes, summaryLines probably ends its last line itself, so the exception text should start on a new line.

A test should confirm that a successful runMain writes the same output and leaves the error stream empty, and that playMatch still returns the full results. The failure path is harder to test, because playGame probably has no simple option that makes it throw. If a way to force that exists, the cases worth checking are a failure after an odd number of games, a failure in the first pair, and two failures on different threads.

@@ -7,11 +7,21 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace match {
 
-std::vector<GameResult> playMatch(const MatchOptions& o, std::ostream& out,
-                                  std::ostream* positions) {
+namespace {
+
+// How far a match got. A failed game stops it, and then only the first `written` results count.
+struct Played {
+    std::vector<GameResult> results;
+    std::size_t written = 0;     // the games whose lines are written, the first in game order
+    std::exception_ptr failure;  // what the lowest-numbered failed game threw, if any did
+};
+
+// Plays the games and hands back what was played even when one of them throws.
+Played playGames(const MatchOptions& o, std::ostream& out, std::ostream* positions) {
     std::vector<GameResult> results(static_cast<std::size_t>(o.games));
     std::vector<bool> done(results.size(), false);
     // Each thread takes the next game index with next++ until the index reaches o.games, so each
@@ -21,6 +31,8 @@
     // printed is the first game not yet written; output follows game order whatever order the
     // games finish in.
     std::size_t printed = 0;
+    // The failure kept is that of the lowest game index, whatever order the games throw in.
+    int failed = o.games;
     std::exception_ptr failure;
 
     const auto worker = [&] {
@@ -30,7 +42,10 @@
                 r = playGame(o, i);
             } catch (...) {
                 const std::lock_guard<std::mutex> guard(lock);
-                if (!failure) failure = std::current_exception();
+                if (i < failed) {
+                    failed = i;
+                    failure = std::current_exception();
+                }
                 next = o.games;
                 return;
             }
@@ -58,10 +73,17 @@
     for (int j = 1; j < o.jobs; ++j) threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads) t.join();
-    // The failure is rethrown only after every thread has joined, and runMain reports it with exit
-    // status 1.
-    if (failure) std::rethrow_exception(failure);
-    return results;
+    return {std::move(results), printed, failure};
+}
+
+}  // namespace
+
+std::vector<GameResult> playMatch(const MatchOptions& o, std::ostream& out,
+                                  std::ostream* positions) {
+    Played played = playGames(o, out, positions);
+    // Every thread has joined by now, so the failure can be rethrown.
+    if (played.failure) std::rethrow_exception(played.failure);
+    return std::move(played.results);
 }
 
 int runMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -80,8 +102,20 @@
     }
     try {
         // The per-game lines are printed while games run; the summary comes after all games.
-        out << summaryLines(playMatch(*options, out, positions.is_open() ? &positions : nullptr))
-            << std::flush;
+        Played played = playGames(*options, out, positions.is_open() ? &positions : nullptr);
+        if (played.failure) {
+            err << "kz-match: game " << played.written + 1 << " failed\n";
+            // Only whole pairs are summed up, so that A has held each army equally often. They go
+            // to err, where they cannot be taken for the result of the full match.
+            const std::size_t counted = played.written - played.written % 2;
+            if (counted > 0) {
+                played.results.resize(counted);
+                err << "kz-match: the first " << counted << " games:\n"
+                    << summaryLines(played.results);
+            }
+            std::rethrow_exception(played.failure);
+        }
+        out << summaryLines(played.results) << std::flush;
     } catch (const std::exception& e) {
         err << "kz-match: " << e.what() << '\n';
         return 1;
